The GDI+ tests do not pin down where outlined and overlapping shapes put their ink. The far edges of an outlined rectangle, the closing edge that separates a polygon from a run of lines, the joins between path figures and the two polygon fill modes are all unchecked, so a mistake in any of them would go unnoticed. The hard-edge test also passes when its line is not drawn at all. Please cover these cases with pixel checks and make the hard-edge test require a visible line, while keeping the existing checks.

The weakness that is easiest to show is in WithoutSmoothingEdgesAreHard. It draws a black line from (5, 20) to (35, 30), then walks over all 1600 pixels and accepts a green value of either 0 or 255. The surface starts out white, so a pixel that nothing touched already reads 255. The loop therefore proves that no pixel is grey, but it does not prove that any pixel is black.

Suppose GdipDrawLine returned without drawing. Under the present lines every g is 255, every EXPECT_TRUE holds and the test passes. The statuses of GdipCreatePen1 and GdipDrawLine are not looked at there either, so nothing else in those lines would catch it. The test needs a lower bound on the ink as well as the ban on grey.

A bound follows from the geometry. The line runs through 31 columns, 5 to 35, and it is one pixel thick with a slope of one third. Measured vertically, its thickness is the square root of 1 + 1/9, about 1.05, so in every column that it crosses completely it covers at least one pixel centre. Columns 6 to 34 are such columns, which gives at least 29 black pixels.

I ask for more than 25 and not for an exact count. The treatment of the two end columns depends on how the rasteriser decides a pixel that is only partly covered, and that is not what this test is about. With no line, black stays 0 and the new check fails. With the line drawn, the count is at least 29 and the check passes. The hard-edge check on each pixel stays as it is.

The larger gap is in shapes. GdipDrawRectangleI, GdipDrawLinesI, GdipDrawPolygonI, GdipStartPathFigure, GdipDrawPath and FillModeWinding are all part of the flat API, and the tests use none of them. Each has a rule that is easy to get wrong, and the API header states most of these rules in its comments. That makes them safe to test, because the expected pixels come from a documented contract and not from a guess.

The rectangle is the clearest example. A GDI+ outline runs through x and x + width, while GDI's Rectangle leaves out its right and bottom edges. For x = 10, y = 12, width 5 and height 8, the marked columns are 10 and 15 and the marked rows are 12 and 20. An implementation that borrowed the GDI rule would put the right edge in column 14. The test would then find white in column 15 and black inside the shape.

I check the pixels just outside the outline and the whole inside too, because a stroke that is too wide or shifted by half a pixel would spill into them. I leave the four corner pixels alone. How completely a corner is covered depends on the line join, which is a separate matter, and a failure there would blur what this test reports.

For open and closed shapes I draw the same four points twice, once through GdipDrawLinesI in the left half and once through GdipDrawPolygonI twenty pixels further right. The three edges that both calls share must be black in both halves. The fourth edge must be white at (2, 17) and black at (22, 17). Putting both in one test makes the difference between the two calls the thing that is asserted.

Path figures have a similar rule with one more step. A line added to an open figure is connected to the end of the previous segment, GdipStartPathFigure prevents that connection without closing anything, and GdipClosePathFigure adds the edge back to the start. One path can hold all three situations: a joined pair at the upper left, a separated pair at the upper right and a closed figure at the lower left. The midpoints of the possible vertical edges then tell the three apart.

For the fill modes I need an area that the outline winds around twice in the same direction. A polygon that goes around an outer square from 1 to 17 and then around an inner square from 5 to 13 has this property. At (9, 9) the winding number is 2, so FillModeAlternate must leave white and FillModeWinding must fill. At (9, 15), between the two squares, the winding number is 1 and both modes fill. This matters because ALTERNATE in GDI has the value 1, which is FillModeWinding here, so a careless cast turns the alternate rule into the winding one.

All of these tests want anti-aliasing switched on, and each wants either an opaque black pen one pixel wide or an opaque black brush. I could create them in each test, but then a fatal assertion would skip the deletes at the end of that test. A small fixture derived from GdiplusTest owns them instead. It deletes them in its TearDown before it calls the base, because GDI+ objects must be gone before the base shuts GDI+ down. Its SetUp returns early when the base SetUp has failed fatally, so it does not go on to use a graphics object that was never made.

I choose anti-aliasing for the shape tests on purpose. Coordinates lie on pixel centres, so a horizontal or vertical stroke of width 1 on whole coordinates covers exactly one row or column. A half-pixel error would show up as grey in two rows, and the comparison with 0 would reject it. Without smoothing, the same error could be rounded away and stay hidden.

I also considered clearing the bitmap between drawings by writing white into bits, which would let every shape use the same coordinates. That would rely on the drawing code picking up direct writes to the bitmap memory after it has started drawing. It probably does, but these tests have no need to depend on it. Placing the shapes side by side in the 40 by 40 bitmap avoids the question.

The shape tests look at pixels alone. The display list does record GDI+ calls, but its exact entries for these shapes would still have to be checked before I assert on them, and the pixels already settle the rules in question. The comment at the top says that the outcome is checked both in the pixels and in the display list, so it needs a sentence explaining that the shape tests are different. No program code changes, and the only existing test whose body changes is the hard-edge one, which becomes stricter.

@@ -3,7 +3,9 @@
  * pixels, read straight from the bitmap's memory, and in the display list recorded for the device
  * context. The fixture starts GDI+ first, because GdipCreateFromHDC answers GdiplusNotInitialized
  * without it, and then gives the test a white surface with a graphics object on it. The startup
- * test stands outside the fixture because it needs GDI+ not to be running.
+ * test stands outside the fixture because it needs GDI+ not to be running. The shape tests look at
+ * the pixels alone: they draw in opaque black and keep their shapes apart on the bitmap, so each
+ * pixel they read tells whether one particular edge or area was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
     // Points into memory owned by the bitmap, so it is valid only until DeleteObject.
     uint32_t* bits = nullptr;
     GpGraphics* graphics = nullptr;
+};
+
+// Adds a pen and a brush in opaque black. With smoothing on, a one pixel line along whole
+// coordinates still fills exactly one row or column, and a misplaced one would show as grey.
+class GdiplusShapeTest : public GdiplusTest {
+protected:
+    void SetUp() override {
+        GdiplusTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias), Ok);
+        ASSERT_EQ(GdipCreatePen1(MakeARGB(255, 0, 0, 0), 1, UnitWorld, &pen), Ok);
+        ASSERT_EQ(GdipCreateSolidFill(MakeARGB(255, 0, 0, 0), &brush), Ok);
+    }
+    void TearDown() override {
+        // The base shuts GDI+ down, so the pen and the brush go first.
+        GdipDeleteBrush(brush);
+        GdipDeletePen(pen);
+        GdiplusTest::TearDown();
+    }
+
+    GpPen* pen = nullptr;
+    GpSolidFill* brush = nullptr;
 };
 
 }  // namespace
@@ -105,11 +129,49 @@
     GpPen* pen;
     GdipCreatePen1(MakeARGB(255, 0, 0, 0), 1, UnitWorld, &pen);
     GdipDrawLine(graphics, pen, 5, 20, 35, 30);
+    int black = 0;
     for (int i = 0; i < 40 * 40; ++i) {
         int g = int((bits[i] >> 8) & 0xFF);
         EXPECT_TRUE(g == 0 || g == 255) << i;
-    }
+        if (g == 0) ++black;
+    }
+    // An untouched surface has no grey either. The line crosses columns 6 to 34 completely and
+    // marks at least one pixel in each.
+    EXPECT_GT(black, 25);
     GdipDeletePen(pen);
+}
+
+TEST_F(GdiplusShapeTest, RectangleOutlineIncludesItsFarEdges) {
+    // The outline runs through x + width and y + height: columns 10 and 15, rows 12 and 20.
+    ASSERT_EQ(GdipDrawRectangleI(graphics, pen, 10, 12, 5, 8), Ok);
+    for (int x = 11; x < 15; ++x) {
+        EXPECT_EQ(At(x, 11), 0xFFFFFFu) << x;
+        EXPECT_EQ(At(x, 12), 0u) << x;
+        EXPECT_EQ(At(x, 20), 0u) << x;
+        EXPECT_EQ(At(x, 21), 0xFFFFFFu) << x;
+    }
+    for (int y = 13; y < 20; ++y) {
+        EXPECT_EQ(At(9, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(At(10, y), 0u) << y;
+        EXPECT_EQ(At(15, y), 0u) << y;
+        EXPECT_EQ(At(16, y), 0xFFFFFFu) << y;
+        for (int x = 11; x < 15; ++x) EXPECT_EQ(At(x, y), 0xFFFFFFu) << x << ", " << y;
+    }
+}
+
+TEST_F(GdiplusShapeTest, PolygonClosesItselfWhereLinesStayOpen) {
+    // The same four points, 20 pixels apart.
+    GpPoint open[] = {{2, 5}, {16, 5}, {16, 30}, {2, 30}};
+    GpPoint closed[] = {{22, 5}, {36, 5}, {36, 30}, {22, 30}};
+    ASSERT_EQ(GdipDrawLinesI(graphics, pen, open, 4), Ok);
+    ASSERT_EQ(GdipDrawPolygonI(graphics, pen, closed, 4), Ok);
+    for (int left : {0, 20}) {
+        EXPECT_EQ(At(left + 9, 5), 0u) << left;
+        EXPECT_EQ(At(left + 16, 17), 0u) << left;
+        EXPECT_EQ(At(left + 9, 30), 0u) << left;
+    }
+    EXPECT_EQ(At(2, 17), 0xFFFFFFu);
+    EXPECT_EQ(At(22, 17), 0u);
 }
 
 TEST_F(GdiplusTest, LinearGradientFollowsItsBlend) {
@@ -135,6 +197,20 @@
     GdipDeleteBrush(brush);
 }
 
+TEST_F(GdiplusShapeTest, FillModeDecidesWhetherADoublyWoundAreaIsFilled) {
+    // Once round the outer square, then once round the inner one in the same direction, so the
+    // inner square is wound twice.
+    GpPoint points[] = {{1, 1}, {17, 1}, {17, 17}, {1, 17}, {1, 1},
+                        {5, 5}, {13, 5}, {13, 13}, {5, 13}, {5, 5}};
+    ASSERT_EQ(GdipFillPolygonI(graphics, brush, points, 10, FillModeAlternate), Ok);
+    for (GpPoint& point : points) point.X += 20;
+    ASSERT_EQ(GdipFillPolygonI(graphics, brush, points, 10, FillModeWinding), Ok);
+    EXPECT_EQ(At(9, 15), 0u);  // between the squares both modes fill
+    EXPECT_EQ(At(29, 15), 0u);
+    EXPECT_EQ(At(9, 9), 0xFFFFFFu);  // alternate leaves a hole
+    EXPECT_EQ(At(29, 9), 0u);        // winding does not
+}
+
 TEST_F(GdiplusTest, PolygonAndBezierPathFillWithTranslucentBrushes) {
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
     GpSolidFill* brush;
@@ -160,6 +236,34 @@
     EXPECT_EQ(GdipFillPath(graphics, nullptr, path), InvalidParameter);
     GdipDeletePath(path);
     GdipDeleteBrush(brush);
+}
+
+TEST_F(GdiplusShapeTest, PathLinesJoinUntilANewFigureStarts) {
+    GpPath* path = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    // Upper left: one open figure, so its two lines are connected at x = 16.
+    GdipAddPathLineI(path, 2, 5, 16, 5);
+    GdipAddPathLineI(path, 16, 15, 2, 15);
+    // Upper right: the same lines as two figures.
+    GdipStartPathFigure(path);
+    GdipAddPathLineI(path, 22, 5, 36, 5);
+    GdipStartPathFigure(path);
+    GdipAddPathLineI(path, 36, 15, 22, 15);
+    // Lower left: one figure again, closed back to its start at x = 2.
+    GdipStartPathFigure(path);
+    GdipAddPathLineI(path, 2, 25, 16, 25);
+    GdipAddPathLineI(path, 16, 35, 2, 35);
+    GdipClosePathFigure(path);
+    EXPECT_EQ(GdipDrawPath(graphics, pen, path), Ok);
+    EXPECT_EQ(At(16, 10), 0u);
+    EXPECT_EQ(At(2, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(29, 5), 0u);
+    EXPECT_EQ(At(29, 15), 0u);
+    EXPECT_EQ(At(36, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(22, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(16, 30), 0u);
+    EXPECT_EQ(At(2, 30), 0u);
+    GdipDeletePath(path);
 }
 
 TEST_F(GdiplusTest, StringsDrawAtTheTopOfTheLayoutBox) {
